Filling a text's "{[Name]}" parameters goes wrong when a provider, while being asked for a value, causes another provider to register or leave, for instance by creating or destroying an object that is itself a provider. The lookup then carries on over a list that has changed underneath it: it can skip a provider that is still registered, miss the new one, or call one that no longer exists. A lookup should survive such changes. It should ask each provider still registered at most once per parameter, in registration order, including one that has just joined. Lookups during which the provider list stays the same must give the same text as today.

FillParameters resolves a placeholder name with a range-for over providers_, calling GetParameterValue on each entry until one returns a value. A range-for fixes its begin and end iterators before the first call. GetParameterValue is virtual and not const, so an implementation is free to do real work, including creating or destroying another provider. AddProvider does a push_back on that same vector and RemoveProvider does a std::erase on it, so either call made from inside GetParameterValue invalidates iterators that the loop is still using.

Registration is the easier case to picture. Suppose only provider A is listed, it does not know "X", and while being asked it registers B, which would answer "7". The present loop has already fixed its end just after A, so B is never asked and "{[X]}" stays as written. If C were listed after A and the push_back reallocated, the next step would read C's pointer from freed storage. With the new walk, A returns nothing, the list is searched again, B is found to be unasked, and the text becomes "7".

Removal is worse. Take A, B and C, where only B knows "X" and A takes itself off the list while being asked. The erase shifts B to index 0 and C to index 1, and the loop steps on to index 1, so B is skipped although it is still registered. After C it would also read past the new end of the vector. If A instead destroys the last provider, and B does not know the name either, the loop moves on after B to a slot beyond the shortened list that probably still holds the old pointer, and calls through it. Under the new walk, the first example reaches B and uses its value, and in the second the destroyed provider is no longer in the list to be found.

The obvious remedy is to walk a copy of providers_ and check each entry against the real list before calling it. That avoids stale pointers, but it leaves out a provider that joined during the walk, and that provider may be the very one that knows the name. An index instead of iterators would reach appended providers, but it would still skip an entry whenever an earlier one is erased. I therefore keep a record of the providers already asked for this name and, after each call, search the live list from the start for the first one not in that record. No iterator or index is held across a call into a provider.

The order of asking is unaffected when nothing changes: the first unasked entry is always the next one in registration order, and the walk still stops at the first value. Since AddProvider appends, a newcomer is asked after those already listed. The repeated searches cost more than a plain loop, but I expect only a handful of providers, so this should not matter. The helper can be a free function that takes the list by reference, so the class declaration stays as it is.

Some edges need care. A provider that removes itself is safe as far as the walk goes, because after the call its pointer is only compared and never dereferenced. A provider that looks up another text while being asked starts a separate walk with its own record, so the two do not disturb each other. If a new provider is allocated at the address of one that was asked and destroyed within the same walk, it is passed over for that one name. I accept this, because the next placeholder starts with an empty record.

A newcomer is not asked about placeholders that were filled earlier in the same text. AddProvider already ends in Retranslate, so listeners are told to look their texts up again. RemoveProvider stays silent as before, and I only add comments to both functions so that the dependency on append order and on the live list is recorded.

Tests should pin down three cases with small fake providers: one that registers another while being asked, where the newcomer's value must appear; one that removes itself ahead of two others, where the middle one must still answer; and one that destroys a later provider, which must not be called. Counting calls would also confirm that each provider is asked at most once per name.

@@ -3,7 +3,8 @@
  * translates the key, then fills its placeholders by asking the registered providers. Changing the
  * table or adding a provider ends in Notify, which raises the revision and calls the listeners, so
  * texts can refresh by polling or by callback. Providers are held as plain pointers and leave the
- * list through RemoveProvider.
+ * list through RemoveProvider. Both may happen while a provider is being asked for a value, so no
+ * iterator into the list is kept across such a call.
  */
 #include "platform/l10n/Localization.h"
 
@@ -71,6 +72,26 @@
 namespace {
 
 constexpr std::string_view kOpen = "{[", kClose = "]}";
+
+// The first value that `providers` give for `name`, asked in list order. `providers` is the live
+// list, not a copy: a provider may add or remove providers, itself included, while it is asked.
+std::optional<std::string> AskProviders(const std::vector<ParameterProvider*>& providers,
+                                        const std::string& name) {
+    // Only compared, never called through: an entry may be destroyed by the time it is read.
+    std::vector<const ParameterProvider*> asked;
+    for (;;) {
+        // Searched afresh after every call. An iterator or index kept from before it could be
+        // dangling, or could skip a provider when an earlier one has left.
+        auto next = std::find_if(
+            providers.begin(), providers.end(), [&asked](const ParameterProvider* p) {
+                return std::find(asked.begin(), asked.end(), p) == asked.end();
+            });
+        if (next == providers.end()) return std::nullopt;
+        ParameterProvider* provider = *next;
+        asked.push_back(provider);
+        if (auto value = provider->GetParameterValue(name)) return value;
+    }
+}
 
 }  // namespace
 
@@ -99,9 +120,8 @@
         // In "Hi {[Name]}!" open is 3 and close is 9, so the name is the 4 characters from 5, and
         // scanning resumes at 11.
         std::string name(text.substr(open + 2, close - open - 2));
-        std::optional<std::string> value;
-        for (ParameterProvider* p : providers_)
-            if ((value = p->GetParameterValue(name))) break;
+        // May change providers_, so nothing here holds on to the list's elements.
+        std::optional<std::string> value = AskProviders(providers_, name);
         size_t after = close + kClose.size();
         // Also copies any outer "{[" that the innermost match left behind.
         out.append(text.substr(pos, open - pos));
@@ -118,13 +138,14 @@
 void Localization::AddProvider(ParameterProvider* provider) {
     if (!provider || std::find(providers_.begin(), providers_.end(), provider) != providers_.end())
         return;
+    // Goes last, so a lookup that is asking the providers right now reaches it after the others.
     providers_.push_back(provider);
     Retranslate();
 }
 
 void Localization::RemoveProvider(const ParameterProvider* provider) {
     // Sends no notification, unlike adding: texts keep the removed provider's values until the
-    // next re-translation.
+    // next re-translation. A lookup that is asking the providers right now no longer finds it.
     std::erase(providers_, provider);
 }
 
